When window-to-tab offers windows whose files share a name but lie in different folders, their entries in the list read exactly the same, so the user can only guess which window will be taken. Such entries should also show the folder; entries with unique names stay as they are.

The entry that window_entry_name gives a window with a file is only the part of the name after the last '/', so the folder is lost before the list is built. window_to_tab then hands the strings in names to the prompt as they are. With one window on ~/a/notes.txt and another on ~/b/notes.txt, both entries read "notes.txt". Typing cannot separate them either, because the two texts are equal. A wrong guess moves the wrong view and closes its old window.

I could put the full path in every entry, but that would make the common case longer and change what a user types to pick a window. A bare counter would make the entries differ without saying which file is which. I therefore keep the file name first and append the folder in parentheses, only where the plain name occurs more than once. The folder comes from short_name, which writes the home folder as "~". That matters because the list cuts long entries when it draws them.

The two windows above then read "notes.txt (~/a)" and "notes.txt (~/b)", while a third window on ~/a/todo.txt still reads "todo.txt". The comparison has to run on an untouched copy of the names. Otherwise the first "notes.txt" would gain its folder, and the second would then look unique and stay bare. The suffixes must also be in place before items takes pointers into the strings. The order of names does not change, so an index into it still means the same candidate.

A file directly under the root gets " (/)" rather than empty parentheses, and a path without '/' gets no suffix. Two windows on the very same path still read alike, since the folder cannot tell them apart. A test should pin down the pair in different folders, with both entries carrying their folder, and a unique name next to them that stays plain. It should also choose the second of the pair and check that this window's view is the one that moves.

@@ -2,6 +2,7 @@
 // splitting, closing, and the status-bar toggles that have commands.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +51,18 @@
   return true;
 }
 
-// The entry is the file name after its last '/'. A window without a file is named by its 1-based
-// place among the candidates, so the third such candidate is "Window-3".
+// What sets an entry apart from another of the same name: " (~/src)" for a file shown as
+// "~/src/main.cpp". Empty when the path as shown has no '/'.
+static std::string window_entry_folder(KovEdit* w) {
+  const char* path = w->view ? w->view->short_name : nullptr;
+  const char* s = path ? strrchr(path, '/') : nullptr;
+  if (!s) return "";
+  // The root folder keeps its '/'.
+  return " (" + std::string(path, s == path ? 1 : s - path) + ")";
+}
+
+// The entry without its folder: the file name after its last '/'. A window without a file is
+// named by its 1-based place among the candidates, so the third such candidate is "Window-3".
 static std::string window_entry_name(KovEdit* w, int number) {
   const char* name = w->view ? w->view->file_name : nullptr;
   if (name) {
@@ -77,6 +88,12 @@
     message("No window can be put in a new tab");
     return false;
   }
+  // Entries that read alike get their folders. The plain names are compared, so that every one of
+  // them is found, not all but the last.
+  const std::vector<std::string> plain = names;
+  for (size_t i = 0; i < plain.size(); i++)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      names[i] += window_entry_folder(candidates[i]);
   std::vector<char*> items;
   // The items point into the strings held in names, so names must stay unchanged until show
   // returns. The list ends with nullptr.
